When the game calls `show` with a reward callback on a rewarded interstitial that is already on screen, the call is refused, yet its callback replaces the one the running ad was shown with. The reward then goes to the wrong callback. A refused `show` should leave the showing in progress alone.

Starting a showing should also be atomic when other threads load or close ads at that moment. A fresh load must not be lost, one load must not be shown twice, and a showing's presented, reward and closed events must arrive in that order. Reward amounts, messages and refusal conditions stay as they are.

The fault I start from is in the `show` overload that takes `onReward`. It calls `set(earnedHandler, std::move(onReward))` first and only then asks `sdk.present(...)` whether the ad may go up. If the answer is no, the failure handler is raised, but the earlier write to `earnedHandler` stays. That slot is the one every reward event reads when it is delivered, so a refused call still changes who gets paid.

Here is a concrete case with `rewardedSeconds` at 5. A loaded rewarded interstitial is shown with callback A, and the call is accepted. While it is up, the game calls `show` again with callback B, perhaps from a double tap. `present` finds `loaded` false and returns false, so the failure handler gets "The ad cannot be shown now". In the present code `earnedHandler` now holds B, so once the watched time reaches 5 the event calls B with 10 and "coins", and A never hears of it. After the change the second call is still refused with the same message, but A receives the 10 coins.

The order of those two steps has a reason, which the comment gives: the handler must be in place however soon the reward falls due. Simply swapping them would open a gap in which the ad is already up but its callback is not yet stored. With `rewardedSeconds` at 0, an `advance()` on another thread could earn the reward in that gap and find an empty slot. The callback therefore has to be stored in the same locked stretch that grants the screen.

That leads to the way `present` grants the screen, which has a weakness of its own. It takes the ad's `m` to check `loaded`, releases it, takes `mutex_` to claim `fullScreen_`, releases that, and takes `m` again to clear `loaded`. Each stretch is correct alone, but other threads can act between them, and the SDK's interface promises that calls on ad objects are thread-safe.

Two bad interleavings follow. In the first, one thread has claimed `fullScreen_` but not yet cleared `loaded`. A second thread calls `load()` on the same ad and, with a latency of 0, the worker delivers the answer at once and sets `loaded` to true. The first thread then clears it, and a good ad is forgotten. In the second, the ad is closed inside that same gap and shown again while `loaded` is still true, so one load is shown twice.

Event order has a similar gap. The presented event is raised after the locks are released, so a close on another thread can raise its closed event first. `finishWatching()` sets `earned_` under the lock and raises the reward after it. A close arriving in between would get the lower `seq`, and events due together are delivered in the order they were made, so the game would hear of the close before the reward.

My answer is a single function on `Ad`, `goUp()`, that holds `mutex_` and then `m` and does everything there: it checks `loaded`, `destroyed` and the slot, clears `loaded`, claims the screen, resets `watched_` and `earned_`, stores the callback if one was given, and queues the presented event. On refusal it returns before writing anything. Taking `mutex_` first keeps to the lock order that the comment at the top of the file sets, so the nesting adds no deadlock.

`SimulatedAds::present` is declared to take only the ad, and I want to leave that declaration alone. `Ad` is a nested struct of `SimulatedAds`, so it may use the SDK's private members, and the logic can live there without a new member on the outer class. `present` becomes a forward that passes `std::nullopt`, meaning that no callback came with this showing. The distinction matters for a plain rewarded ad, whose handler was set beforehand through `onUserEarnedReward` and must not be wiped by showing it.

I considered a separate field holding the callback of the current showing. It would be needed only if two showings of one rewarded interstitial could follow each other with different callbacks. The public interface of that format has no `load`, so an object of that kind goes up at most once. Writing `earnedHandler` only on acceptance is enough and keeps one place from which rewards are paid.

The reward itself is now written out three times: in `advance()`, in `finishFullScreen()` and in `finishWatching()`, each with its own `rewardable` test and its own lambda calling `h(10, "coins")`. To get the ordering right I would have to touch the last two, so I bring all three together in `earn()`. It does nothing for an interstitial or when `earned_` is already set. Otherwise it sets the flag and queues the event in the same locked stretch.

`earn()` and `goUp()` both run with `mutex_` held, so they cannot use `raise()`, which goes through `schedule()` and would lock the same mutex again. The small helper `queueNow()` pushes an event due at the current clock and wakes the worker. The worker cannot take the event until the lock is released, so handlers still run with neither lock held, and a handler may call back into the SDK as before.

With that in place the callers become short. `advance()` compares `watched_` with `rewardedSeconds` and calls `earn()`. With steps of 2 seconds the watched time goes 2, 4, 6, the reward still comes in the third step, and the fourth step finds `earned_` set. `finishWatching()` keeps its early return, so for an interstitial or an already earned reward it does not move `watched_` either. `finishFullScreen()` queues the closed event under the lock, after any reward, and clears the slot in the same stretch, so a second close still finds null and returns.

Some behaviour I keep on purpose. The closed and reward handlers are looked up at delivery, while the presented handler is taken when the ad goes up, and no presented event is queued if there is none. The failure event still goes through `raise()` after `goUp()` has returned, so the failure handler runs on the worker thread. The comment at the top says full-screen ads pass through `present()`, which no longer holds for the callback overload, so it has to name `goUp()` instead.

A test should pin the double `show`: load a rewarded interstitial, show it with one callback and then with another, call `finishWatching()` and `advance(0)`, and expect one reward of 10 in the first callback, none in the second, and one failure. A second test should record presented, reward and closed for a single showing and check their order. The thread interleavings are hard to force from a test, so there I rely on the single locked stretch. The existing tests that close early or finish watching cover paths whose results should not move.

@@ -1,7 +1,7 @@
 /*
  * Runs an ad network on a clock that moves only in advance(). An ad's load() goes to request(),
  * which looks up how the unit answers and queues an event; the worker thread in run() takes due
- * events one by one and calls the game's handlers. Full-screen ads pass through present(), gain
+ * events one by one and calls the game's handlers. Full-screen ads go up in Ad::goUp(), gain
  * watching time in advance() and end in finishFullScreen(). mutex_ guards the queue, the clock and
  * the ad on show, while each ad's own m guards its flags and handlers. Code that needs both at
  * once takes mutex_ first, and handlers run with neither held.
@@ -213,14 +213,12 @@
     }
     sdk.present(shared_from_this());
   }
-  // The reward handler is stored before presenting, so it is in place however soon the reward
-  // falls due. A refusal is raised as an event, so the failure handler runs on the worker thread
-  // and not inside this call.
+  // goUp() stores the reward handler only if the ad goes up, so a refused call takes nothing from
+  // a showing in progress. A refusal is raised as an event, so the failure handler runs on the
+  // worker thread and not inside this call.
   void show(std::function<void(int, const std::string&)> onReward) override {
-    set(earnedHandler, std::move(onReward));
-    if (!sdk.present(shared_from_this())) {
-      if (auto h = get(failedToPresentHandler)) sdk.raise([h] { h(AdError{"The ad cannot be shown now"}); });
-    }
+    if (goUp(std::move(onReward))) return;
+    if (auto h = get(failedToPresentHandler)) sdk.raise([h] { h(AdError{"The ad cannot be shown now"}); });
   }
   void hide() override {
     std::lock_guard lock(m);
@@ -234,6 +232,46 @@
     loaded = false;
   }
   const std::string& unitId() const override { return unit; }
+
+  // ---- a showing: goUp(), at most one earn(), then finishFullScreen() ----
+
+  bool rewardable() const { return kind == Kind::Rewarded || kind == Kind::RewardedInterstitial; }
+
+  // Queues an event due at once, for callers that hold mutex_: raise() would lock it a second time.
+  // Queued in the locked stretch that changes the showing, its events are numbered in their order.
+  void queueNow(std::function<void()> event) {
+    sdk.queue_.push_back({sdk.clock_, sdk.seq_++, std::move(event)});
+    sdk.wake_.notify_all();
+  }
+
+  // Takes the screen, or returns false and changes nothing if the ad is not loaded, is destroyed,
+  // or a full-screen ad is on show. Both locks are held from the check to the claim, so no load(),
+  // answer or close on another thread can come in between.
+  bool goUp(std::optional<std::function<void(int, const std::string&)>> onReward) {
+    std::lock_guard lock(sdk.mutex_);
+    std::lock_guard adLock(m);
+    if (!loaded || destroyed || sdk.fullScreen_) return false;
+    loaded = false;  // a full-screen ad shows once per load
+    // Shared ownership keeps the ad alive while it is on show, even if the game drops its own
+    // pointer.
+    sdk.fullScreen_ = shared_from_this();
+    sdk.watched_ = 0;
+    sdk.earned_ = false;
+    // In place before the lock ends, so however soon the reward falls due it finds its handler.
+    if (onReward) earnedHandler = std::move(*onReward);
+    if (presentedHandler) queueNow(presentedHandler);
+    return true;
+  }
+
+  // Gives the reward of the showing in progress, once; nothing for an interstitial. The caller
+  // holds mutex_.
+  void earn() {
+    if (!rewardable() || sdk.earned_) return;
+    sdk.earned_ = true;
+    queueNow([ad = shared_from_this()] {
+      if (auto h = ad->get(ad->earnedHandler)) h(10, "coins");
+    });
+  }
 };
 
 // ---- the SDK ------------------------------------------------------------------------------------
@@ -301,18 +339,10 @@
   clock_ += std::max(0.0, seconds);
   if (fullScreen_) {
     watched_ += seconds;
-    bool rewardable = fullScreen_->kind == Ad::Kind::Rewarded || fullScreen_->kind == Ad::Kind::RewardedInterstitial;
     // With rewardedSeconds at 5 and steps of 2 seconds, the watched time goes 2, 4, 6 and the
-    // reward comes in the third step. earned_ keeps later steps from giving it again.
-    if (rewardable && !earned_ && watched_ >= table_.rewardedSeconds) {
-      earned_ = true;
-      std::shared_ptr<Ad> ad = fullScreen_;
-      // Pushed directly because schedule() would lock mutex_ a second time. It is due at the clock
-      // just reached, so it is delivered before this call returns.
-      queue_.push_back({clock_, seq_++, [ad] {
-                          if (auto h = ad->get(ad->earnedHandler)) h(10, "coins");
-                        }});
-    }
+    // reward comes in the third step. earned_ keeps later steps from giving it again. It is due at
+    // the clock just reached, so it is delivered before this call returns.
+    if (watched_ >= table_.rewardedSeconds) fullScreen_->earn();
   }
   auto due = [this] { return std::any_of(queue_.begin(), queue_.end(), [this](const Pending& p) { return p.due <= clock_; }); };
   // Most frames nothing falls due: the worker is woken only when it has an event to deliver.
@@ -411,51 +441,21 @@
   });
 }
 
-// Returns false if the ad is not loaded, is destroyed, or another is on show. The two locks are
-// taken one after the other, never m around mutex_, to keep to the lock order.
-bool SimulatedAds::present(const std::shared_ptr<Ad>& ad) {
-  {
-    std::lock_guard adLock(ad->m);
-    if (!ad->loaded || ad->destroyed) return false;
-  }
-  {
-    std::lock_guard lock(mutex_);
-    // The refused ad stays loaded, so it can be shown later without a new load.
-    if (fullScreen_) return false;  // one full-screen ad at a time
-    // Shared ownership keeps the ad alive while it is on show, even if the game drops its own
-    // pointer.
-    fullScreen_ = ad;
-    watched_ = 0;
-    earned_ = false;
-  }
-  {
-    std::lock_guard adLock(ad->m);
-    ad->loaded = false;  // a full-screen ad shows once per load
-  }
-  if (auto h = ad->get(ad->presentedHandler)) raise(h);
-  return true;
-}
+// A showing that brings no reward callback: the handler the ad already has stays in place. An ad
+// refused because another is on show stays loaded, so it can be shown later without a new load.
+bool SimulatedAds::present(const std::shared_ptr<Ad>& ad) { return ad->goUp(std::nullopt); }
 
 void SimulatedAds::finishFullScreen(bool earnedNow) {
-  std::shared_ptr<Ad> ad;
-  bool giveReward = false;
-  {
-    std::lock_guard lock(mutex_);
-    // Taking the ad out and clearing the slot in one step makes a second close find null and
-    // return, so the closed event is raised once per showing.
-    ad = std::exchange(fullScreen_, nullptr);
-    if (!ad) return;
-    bool rewardable = ad->kind == Ad::Kind::Rewarded || ad->kind == Ad::Kind::RewardedInterstitial;
-    giveReward = earnedNow && rewardable && !earned_;
-    earned_ = false;
-  }
-  if (giveReward)
-    raise([ad] {
-      if (auto h = ad->get(ad->earnedHandler)) h(10, "coins");
-    });
+  std::lock_guard lock(mutex_);
+  if (!fullScreen_) return;
+  if (earnedNow) fullScreen_->earn();
+  // Clearing the slot under the same lock makes a second close find null and return, so the closed
+  // event is raised once per showing.
+  std::shared_ptr<Ad> ad = std::exchange(fullScreen_, nullptr);
+  earned_ = false;
   // The handler is looked up at delivery, not here. A reward raised earlier has a lower seq and no
   // later due time, so it arrives before this event.
-  raise([ad] {
+  ad->queueNow([ad] {
     if (auto h = ad->get(ad->closedHandler)) h();
   });
 }
@@ -466,20 +466,11 @@
 // Gives the reward but leaves the ad up; closing it is a separate call. It does nothing for an
 // interstitial or after the reward is earned.
 void SimulatedAds::finishWatching() {
-  std::shared_ptr<Ad> ad;
-  {
-    std::lock_guard lock(mutex_);
-    if (!fullScreen_) return;
-    bool rewardable = fullScreen_->kind == Ad::Kind::Rewarded || fullScreen_->kind == Ad::Kind::RewardedInterstitial;
-    if (!rewardable || earned_) return;
-    // Shared with advance(), which then does not raise the same reward again.
-    earned_ = true;
-    watched_ = std::max<double>(watched_, table_.rewardedSeconds);
-    ad = fullScreen_;
-  }
-  raise([ad] {
-    if (auto h = ad->get(ad->earnedHandler)) h(10, "coins");
-  });
+  std::lock_guard lock(mutex_);
+  if (!fullScreen_ || !fullScreen_->rewardable() || earned_) return;
+  watched_ = std::max<double>(watched_, table_.rewardedSeconds);
+  // Sets earned_, so advance() does not raise the same reward again.
+  fullScreen_->earn();
 }
 
 Presentation SimulatedAds::presentation() const {
